When a write to the SMTP server fails, the reported error carries only the socket's error code. Add to its message how many bytes were unsent, and which command the conversation had reached. Keep the error code unchanged and leave command contents out.

When the socket reports a failed write, `on_written` calls `fail(ks::util::make_error(ec))`. The resulting exception holds the error code and its standard message, and nothing about the conversation. A connection reset during STARTTLS therefore reads the same as one during a pipelined envelope or in the middle of a message. The sender still holds the missing facts at that moment: `pending_` has the pieces not yet written, and `commands_` with `current_` says how far rendering has got.

`make_error` also has an overload that takes a text and still yields a `boost::system::system_error` of the same code. I use that one, so anyone who examines the code gets what they get today, and only the message becomes longer. Putting the details into the trace through `dumper_` would be the wrong place, because `dump_sent` is meant for wire text. Quoting the unsent pieces would tell more, but a command such as AUTH carries credentials in its pieces, so I report only a byte count, the command's name and its position.

Take a lone STARTTLS whose write is reset before any byte goes out. Today the message is just the system's text for the reset. With the new text, the exception also says "SMTP write failed with 10 bytes unsent, last command STARTTLS (1 of 1)": eight letters plus the line end. If three commands ending in DATA are written together and the failure comes with four bytes left, the text says "4 bytes unsent, last command DATA (3 of 3)".

Once all commands are rendered, `current_` equals the size of `commands_`, so the index has to be limited to the last element, and an empty list must skip the command part entirely. With several commands in one write, the name is that of the last one gathered, not necessarily the one where the bytes stopped, which is why the wording says "last command". The count ignores `written` on failure, which is probably zero then. A test should pin down the unchanged code, the count after a partial write, and the name and position for a single command and for a group.

@@ -11,9 +11,33 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace ks::smtp::client {
+
+namespace {
+
+// Says how far the writing got, for the error of a failed write. Never quotes the pieces: they
+// can hold credentials.
+std::string write_context(const std::vector<proto::cmd::basic_cmd_t*>& commands, std::size_t current,
+                          const std::list<boost::string_view>& pending)
+{
+    std::size_t unsent = 0;
+    for (const auto& piece : pending)
+        unsent += piece.size();
+    std::string text = "SMTP write failed with " + std::to_string(unsent) + " bytes unsent";
+    if (!commands.empty()) {
+        // current is past the end once every command is rendered.
+        const auto last = std::min(current, commands.size() - 1);
+        text += ", last command " + commands[last]->name.to_string();
+        text += " (" + std::to_string(last + 1) + " of " + std::to_string(commands.size()) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 sender_t::sender_t(delegate_t& delegate, dumper_t& dumper, ks::util::stream_socket_t& socket,
                    std::vector<proto::cmd::basic_cmd_t*> commands)
@@ -60,7 +84,7 @@
 void sender_t::on_written(const boost::system::error_code& ec, std::size_t written)
 {
     if (ec) {
-        fail(ks::util::make_error(ec));
+        fail(ks::util::make_error(ec, write_context(commands_, current_, pending_)));
         return;
     }
     // With pieces of 10 and 2 bytes and 11 written, the first is removed and the second keeps its
